Tighten the TLS link tests around refused links. Today they show that a bad certificate or setting is refused, but not that a link opens once the setting is right again, so a server that answers nobody could pass for a correct refusal. Unknown Encryption values are tried only against the TLS server, where a client that wrongly went plain would get no link anyway. Encryption=tls is never tried against a TLS server. A test should also stop when writing its settings or restarting its server fails, instead of carrying on with the old ones. Keep the existing checks.

The tests here make a claim about refusal, and a refusal is easy to get for the wrong reason. A return of 0 from `open` says only that no link came up. The failure text narrows that down, but most of these tests stop there, and none of the refusal tests I am changing goes on to show that the same client and server can still get a link. I want each of them to end with a link that works, so that the refusal can be put down to the setting under test.

The clearest gap is in `UnusableSettingsAreRefusedNeverTakenAsPlain`. Its name promises that an unknown value is never read as plain, yet it runs against the fixture's own server, which speaks TLS. Take `Encryption=off`. If the client did treat it as plain, it would speak plain text to a TLS server, and `open` would still return 0, so the handle check would pass. Only the check for "Óþekkt gildi Encryption=off" would notice. Against a plain server the same mistake yields a handle above 0, and the handle check itself fails.

So I add a test that restarts the server as plain and tries "nei" and "off" there. The expected texts are the ones the present cases already use, because the client judges a value from its own ini and cannot know what kind of server it is about to meet. The test then sets `Encryption` to "none" and opens a link, which shows that the plain server was ready to serve the client all along.

The second gap is the explicit setting. The plain-server test shows that "tls" and "TLS" both lead to a refusal mentioning "dulkóðaðri tengingu", so both are understood as asking for encryption. Nothing shows either of them opening a link to a server that does speak TLS. With `Encryption=TLS` and the ini that `writeClientIni` produces, the new test expects a handle above 0 and `linkIsEncrypted` true. It then points `CAFile` at other-ca.pem and expects the verification failure, so that naming the mode is seen not to loosen the certificate check.

To say these things once, I give the fixture two helpers. `expectRefused` opens, expects 0 and looks for the given text. `expectLink` opens, compares `linkIsEncrypted` with the wanted value, sends request 287 with "x;", checks the logged request, reads the reply line and closes the link. A handle alone would be weaker evidence, since it does not show that anything travels over the link. The request and its reply do.

`expectLink` clears the log before its request and again after closing. The first clearing lets it compare `requestLines()` with exactly one entry, "287\t1\tx;". The second keeps the calling test's own check that `requests()` is empty meaningful in the next round of a loop. Without it, the recovery link of one case would make the following case fail for no good reason.

`expectRefused` also closes a link that opened against expectation. `open` stores a handle above 0 in `gTengi`, so a wrongly opened link would otherwise stay there and be overwritten by the next opening. The failed check is still reported, and the remaining cases of a loop then start from a clean state.

Settings are the other weak spot. The comment in `set` admits that a fatal assertion returns from the helper only, so that the test runs on with the old setting. The same holds for `restart`, and for the `holds` lambda in the CA file test. A failed write of `CAFile` could therefore show up as a confusing failure in a later check. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. The alternative is to have the helpers return bool, but then every caller must remember to test the result, and the assertion's own message already names the failing line.

For the relative `CAFile`, I turn the order round. The present lines copy ca.pem to rot.pem first and then open. The new ones name rot.pem while it does not exist, expect "Engin gild rótarskilríki", then copy the file and expect an encrypted link. The same ini is used for both openings, so the only difference between refusal and success is the file in the configuration folder. That ties the result to the folder more firmly than a single success does. It relies on a link being judged by the file as it is at opening, which `prepareLinkSecurity` is documented not to change.

In the certificate test, the cases depend on their order at present: the second case's restart happens to wipe the first case's `CAFile`. I end each round with `restart(true)` and a working link instead. For the wrong host name, that means "wrongname" is refused and the default "server" certificate is then accepted by the same client. The fresh ini also means that a case inserted later does not inherit settings from the one before it, so the comment about the order is no longer needed.

The settings loop changes in the same spirit. Its fresh ini is written at the end of a round rather than at the start, and a link is opened with it. The first round can do without one, because the fixture has already prepared an ini for its TLS server. For `CAFile=ekki-til.pem`, the round now reads: refused with the text about root certificates, nothing logged, then an encrypted link as soon as the ini is good again.

The two tests that pair a client with the wrong kind of server get the same ending. After the encrypted attempts on a plain server, `Encryption=none` must still open a plain link. After a plain client has been turned away by a TLS server, a fresh ini must open an encrypted one. The opening part of the plain test also moves onto `expectLink`, which keeps its checks on the handle, the missing encryption, the result 0 and the logged request, and adds the reply line.

One check I leave out on purpose. I do not assert an empty log after an encrypted attempt on the plain server. How the plain server reads the first bytes of a TLS handshake would still have to be checked, and such an assertion would pin down the fake server rather than the client. The handle, the text and the later plain link cover what matters for the client there.

The restarts need one precaution: `restart` rewrites the ini, so a setting must be written after it, never before. The new plain-server test follows that order. Everything else rests on calls the tests already make or on what the fake server already offers, and no expectation goes beyond messages and results that the present cases establish. A failure in any of the new checks would therefore point at the client's handling of its settings.

@@ -24,8 +24,8 @@
     QString ini() const { return configDir() + QStringLiteral("/Tvinnir.ini"); }
     void set(const char *key, const QString &value)
     {
-        // A fatal assertion in a helper returns from the helper only, so after a failed write the
-        // calling test still runs on with the old setting.
+        // A fatal assertion in a helper returns from the helper only, so a test calls set() and
+        // restart() within ASSERT_NO_FATAL_FAILURE: it must not run on with the old setting.
         ASSERT_TRUE(korvall::writeProfileString(ini(), "Socket Tvinnir", key, value));
     }
     QString cert(const char *name) const { return testCertDir() + QLatin1Char('/') + QLatin1String(name); }
@@ -44,6 +44,43 @@
         if (h > 0)
             gTengi = h;
         return h;
+    }
+
+    // The main link does not open, and the failure text holds why.
+    void expectRefused(const QString &why, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        QString failure;
+        const int16_t h = open(&failure);
+        EXPECT_EQ(h, 0);
+        EXPECT_TRUE(failure.contains(why)) << qPrintable(failure);
+        // A link that opened after all is closed, so that the next opening starts clean.
+        if (h > 0) {
+            lokaQz(h, gSvarstada);
+            gTengi = 0;
+        }
+    }
+
+    // The main link opens, encrypted or plain as given, and carries a request and its reply.
+    // The link is closed again and the request log left empty.
+    void expectLink(bool encrypted, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        QString failure;
+        ASSERT_GT(open(&failure), 0) << qPrintable(failure);
+        EXPECT_EQ(korvall::linkIsEncrypted(gTengi), encrypted);
+        server.clearLog();
+        server.on(287, "x;").reply({"a;"});
+        EXPECT_EQ(SendaBeidni(287, "x;", 1), 0);
+        // A logged request is the code, SendaBeidni's third argument and the payload, parted by
+        // tabs.
+        EXPECT_EQ(server.requestLines(), QStringList{"287\t1\tx;"});
+        QString line;
+        EXPECT_EQ(LesaLinu(line, 256), 0);
+        EXPECT_EQ(line, "a;");
+        lokaQz(gTengi, gSvarstada);
+        gTengi = 0;
+        server.clearLog();
     }
 
     // Restarts the server with another certificate (or plain) and rewrites the ini.
@@ -85,11 +122,11 @@
 
 TEST_F(TlsLink, RelativeCaFileIsTakenFromTheFolderOfTvinnirIni)
 {
+    // The ini is the same for both openings: only the file in its folder makes the difference.
+    ASSERT_NO_FATAL_FAILURE(set("CAFile", "rot.pem"));
+    expectRefused(QString::fromUtf8("Engin gild rótarskilríki"), "rot.pem not there yet");
     ASSERT_TRUE(QFile::copy(cert("ca.pem"), configDir() + "/rot.pem"));
-    set("CAFile", "rot.pem");
-    QString failure;
-    EXPECT_GT(open(&failure), 0) << qPrintable(failure);
-    EXPECT_TRUE(korvall::linkIsEncrypted(gTengi));
+    ASSERT_NO_FATAL_FAILURE(expectLink(true, "rot.pem in place"));
 }
 
 TEST_F(TlsLink, EachLinkTrustsTheCaFileAsItIsWhenTheLinkOpens)
@@ -97,7 +134,7 @@
     // The same path throughout, its content changed between links (and after it was
     // read ahead): each link goes by what the file holds when it opens.
     const QString path = configDir() + "/rot.pem";
-    set("CAFile", "rot.pem");
+    ASSERT_NO_FATAL_FAILURE(set("CAFile", "rot.pem"));
     const auto holds = [&](const char *name) {
         // QFile::copy does not overwrite, so the old file must go first. The result is ignored
         // because the first step has no file to remove.
@@ -118,10 +155,10 @@
     };
     for (const auto &step : steps) {
         if (step.readAheadOf) {
-            holds(step.readAheadOf);
+            ASSERT_NO_FATAL_FAILURE(holds(step.readAheadOf));
             korvall::prepareLinkSecurity();
         }
-        holds(step.caFile);
+        ASSERT_NO_FATAL_FAILURE(holds(step.caFile));
         QString failure;
         const int16_t h = open(&failure);
         EXPECT_EQ(h > 0, step.opens) << step.caFile << " after " << (step.readAheadOf ? step.readAheadOf : "-")
@@ -141,6 +178,22 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(TlsLink, EncryptionTlsSaidExplicitlyGivesTheSameVerifiedLink)
+{
+    for (const char *mode : {"tls", "TLS"}) {
+        const std::string what = std::string("Encryption=") + mode;
+        // The ini of the round before still names other-ca.pem.
+        ASSERT_TRUE(server.writeClientIni(configDir()));
+        ASSERT_NO_FATAL_FAILURE(set("Encryption", QString::fromLatin1(mode)));
+        ASSERT_NO_FATAL_FAILURE(expectLink(true, what));
+
+        // Naming the mode does not loosen the check of the certificate.
+        ASSERT_NO_FATAL_FAILURE(set("CAFile", cert("other-ca.pem")));
+        expectRefused(QString::fromUtf8("stóðust ekki sannprófun"), what + " with another CA");
+        EXPECT_TRUE(server.requests().isEmpty()) << what;
+    }
+}
+
 TEST_F(TlsLink, CertificateThatDoesNotVerifyIsRefusedWithAClearText)
 {
     struct
@@ -152,50 +205,67 @@
         {"issued for another host name", [this] { restart(true, "wrongname"); }},
     };
     for (auto &c : cases) {
-        // The order matters: the first case changes only the ini, and the restart in the second
-        // writes it anew, so the host name is tried without the first case's CAFile.
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         QString failure;
         EXPECT_EQ(open(&failure), 0) << c.name;
         EXPECT_TRUE(failure.contains(QString::fromUtf8("stóðust ekki sannprófun"))) << c.name << ": "
                                                                                       << qPrintable(failure);
         EXPECT_TRUE(server.requests().isEmpty()) << c.name;
+        // With the right certificate and a fresh ini the link opens, so the refusal was the
+        // certificate's; the next case starts without this one's settings.
+        ASSERT_NO_FATAL_FAILURE(restart(true));
+        ASSERT_NO_FATAL_FAILURE(expectLink(true, std::string("after: ") + c.name));
     }
 }
 
 TEST_F(TlsLink, PlainLinkOnlyWhenTvinnirIniSaysSoExplicitly)
 {
-    restart(false);
+    ASSERT_NO_FATAL_FAILURE(restart(false));
     EXPECT_EQ(korvall::profileString(ini(), "Socket Tvinnir", "Encryption"), "none");
-    QString failure;
-    ASSERT_GT(open(&failure), 0) << qPrintable(failure);
-    EXPECT_FALSE(korvall::linkIsEncrypted(gTengi));
-    server.on(287).reply({"a;"});
-    EXPECT_EQ(SendaBeidni(287, "x;", 1), 0);
-    // A logged request is the code, SendaBeidni's third argument and the payload, parted by tabs.
-    EXPECT_EQ(server.requestLines(), QStringList{"287\t1\tx;"});
-    lokaQz(gTengi, gSvarstada);
-    gTengi = 0;
+    ASSERT_NO_FATAL_FAILURE(expectLink(false, "Encryption=none"));
 
     // A plain server is never used when the setting is missing or says tls: no
     // fallback to plain text.
+    QString failure;
     for (const char *mode : {"", "tls", "TLS"}) {
-        set("Encryption", QString::fromLatin1(mode));
+        ASSERT_NO_FATAL_FAILURE(set("Encryption", QString::fromLatin1(mode)));
         // The server still runs plain, so a client that fell back would get a handle above 0 here.
         EXPECT_EQ(open(&failure), 0) << mode;
         EXPECT_TRUE(failure.contains(QString::fromUtf8("dulkóðaðri tengingu"))) << mode << ": "
                                                                                << qPrintable(failure);
     }
+
+    // The server was there to be used all along: the setting alone kept the client from it.
+    ASSERT_NO_FATAL_FAILURE(set("Encryption", "none"));
+    ASSERT_NO_FATAL_FAILURE(expectLink(false, "Encryption=none again"));
 }
 
 TEST_F(TlsLink, PlainClientIsNotServedByATlsServer)
 {
-    set("Encryption", "none");
+    ASSERT_NO_FATAL_FAILURE(set("Encryption", "none"));
     QString failure;
     EXPECT_EQ(open(&failure), 0);
     // Only the presence of a text is required, not its wording as in the other refusals.
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // The same server serves the client as soon as its ini no longer asks for a plain link.
+    ASSERT_TRUE(server.writeClientIni(configDir()));
+    ASSERT_NO_FATAL_FAILURE(expectLink(true, "without Encryption=none"));
+}
+
+TEST_F(TlsLink, UnknownEncryptionValueOpensNoLinkToAPlainServer)
+{
+    // A client that took an unknown value as plain would get a handle above 0 from this server;
+    // a TLS server would turn it away and hide the mistake.
+    ASSERT_NO_FATAL_FAILURE(restart(false));
+    for (const char *value : {"nei", "off"}) {
+        ASSERT_NO_FATAL_FAILURE(set("Encryption", QString::fromLatin1(value)));
+        expectRefused(QString::fromUtf8("Óþekkt gildi Encryption=") + QLatin1String(value),
+                      std::string("Encryption=") + value);
+    }
+    ASSERT_NO_FATAL_FAILURE(set("Encryption", "none"));
+    ASSERT_NO_FATAL_FAILURE(expectLink(false, "Encryption=none"));
 }
 
 TEST_F(TlsLink, UnusableSettingsAreRefusedNeverTakenAsPlain)
@@ -214,12 +284,13 @@
         {"CAFile", cert("server.key"), "Engin gild rótarskilríki"},
     };
     for (auto &c : cases) {
+        const std::string what = std::string(c.key) + "=" + c.value.toStdString();
+        ASSERT_NO_FATAL_FAILURE(set(c.key, c.value));
+        expectRefused(QString::fromUtf8(c.text), what);
+        EXPECT_TRUE(server.requests().isEmpty()) << what;
         // Without a fresh ini, Encryption=off from the second case would still stand when the
-        // CAFile cases run.
+        // CAFile cases run. The link it opens shows that the one setting was the cause.
         ASSERT_TRUE(server.writeClientIni(configDir()));
-        set(c.key, c.value);
-        QString failure;
-        EXPECT_EQ(open(&failure), 0) << c.key << "=" << qPrintable(c.value);
-        EXPECT_TRUE(failure.contains(QString::fromUtf8(c.text))) << qPrintable(failure);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectLink(true, "after " + what));
+    }
+}
